The share server's event stream tests search raw text as it arrives, so a check can run on half an event and fail although the server did nothing wrong. A test can also finish while its stream still has a callback due, and that callback then has no valid object to work on. Checks should see events only once they are complete, and a stream should be finished with before its test ends. Please also cover several browsers open at once, one leaving, one joining after a failed save, a compile that recovers, and a loaded file other than the page changing.

The live reload tests depend on `Events`, which opens a stream and appends every piece it reads to one string, `text`. Each test then searches that string. A read returns whatever bytes are available, up to the 4096 of `buffer`, and nothing ties a read to the boundary of an event. A Server-Sent Event is complete only at its blank line, and only the first wait in the save test looks for that.

The weakness is clearest in the test for a server's page. It waits until `text` contains `"page":3` and then at once expects a longer fragment that continues with `"paths":["/static/css/main.css","/.fennelview/document.css"]`. Suppose one read ends right after `data: {"css":3,"error":"","page":3`. The wait is satisfied, the check runs on that half, and the test fails although the rest of the event is on its way. The same input under the new reader stays in `unfinished`, `whole` gains nothing, and the check waits for the remaining bytes.

The search string is also looser than it looks. `"page":3` is found in `"page":30` as well, and the search covers everything since the stream opened, so it says nothing about order. In the save test I can search for `"page":3,` with the comma, because the first event that test checks shows a comma after the page number. That string does not occur in `"page":30,`.

The second problem is lifetime. `open` and `readOn` pass `this` as callback data, and the comment says that the `Events` must outlive its callbacks, but nothing enforces it. The save test stops the server and waits for the stream to close. The server's page test never waits for its stream to end, so its `Events` can leave scope with a read pending. The tests share the default main context, so a later test that iterates it could run that callback with a pointer to a stack object that no longer exists.

There is a smaller fault in the send callback. It discards the error and calls `readOn` even when no stream came back. `readOn` then sets `reading` to true and starts a read on a null stream. A failed request therefore shows up as a wait that runs to its time limit, with an empty `text` in the message. I want the reason in that message, and I want the wait to stop early.

I considered only tightening the waits, for example by requiring a blank line after each searched fragment. That repairs the half event but leaves every test to repeat the framing, and it does nothing for the lifetime. Since the reader already owns the bytes, it is the right place to split them. `take` appends a piece, cuts at each `\n\n`, and stores the part from `data:` onwards in `whole`. A block without `data:`, such as a comment or a retry line, is dropped, because a page would not receive it as a message either.

Tests then consume events through two calls. `next` waits for one event that has not been taken yet and returns it, and `nextWith` keeps taking events until one contains a given fragment. Both return an empty string if the stream ends or the time runs out, and a stored event is never empty because it starts with `data:`. Since taken events are not looked at again, consecutive calls also pin down the order, which a search over the whole text cannot do.

I considered parsing the JSON, but the present checks compare fragments of the serialized text. Keeping those fragments keeps each check as strict as it is. The failed save gets stricter: the place `main.scss:3:7` must now be in the same event as CSS version 2 and the error, whereas today the two could be found in different events.

For the lifetime, the request moves into the constructor and a destructor cancels it. `pending` is true from construction until `end` runs, so it covers the send as well as the reads, which `reading` does not. The destructor cancels the `GCancellable` and iterates the main loop until `pending` is false, so the last callback still finds a live object. Letting the callbacks share ownership of heap state would also work, but the wait is simpler and turns a stuck callback into a test failure. Copying is deleted because the callbacks hold the address.

Recovery after an error is the first missing case. The save test goes from a failed save directly to a change of the page's file and never checks that the error goes away. I add a save that compiles in between. `setCompiledCss` gives version 3, the view carries no error, and the page has not changed, so the event should begin with `{"css":3,"error":"","page":2,`. The two kinds of save differ only in the view's error and place, so a small `show` helper in the fixture covers both and `serve` uses it too.

The second case is several browsers at once. Each open stream counts as a listener, so `listenerCount` should be 2 after both have their first event and 3 once another has joined. The one that joins after the failed save must get the error in its very first event, so I use `next` there and not `nextWith`. This matches what I know of the server: a listener that was dropped reconnects and catches up. Then one stream goes away, and the next save must still reach the other two.

Each of those streams gets its own `SoupSession`. A session limits its connections to one host, and by default that limit is probably two, so three streams on one session could wait on each other without any fault in the server. I do not assert that the count drops as soon as a client leaves, because the server may notice a closed connection only when it next writes. After `stop` I check just that the two remaining streams end.

The third case is a loaded file that is not the page. The server is described as reloading after a change of a file the page loaded, but the save test only changes `site/index.html`. The new test loads `/sub/a.txt` as well, replaces it by rename, and expects `{"css":1,"error":"","page":3,`, so the page number goes up and the CSS version stays. It relies on the server following such a file the way it follows the page, which the description says but which I infer for a plain text file.

In each test, an `Events` has to be declared after the session it uses, so that it is destroyed first and its cancelled request finishes while the session still exists. The new cases also load `/index.html` before anything else, because the link in the page is what makes `/css/main.css` answer from memory. A failed check prints `seen()`, which contains every whole event, the unfinished rest and any failure text, so a broken stream can be diagnosed from the test output.

@@ -25,11 +25,16 @@
     site->setCompiledCss("p { color: green }");
   }
   // ASSERT inside a helper returns only from the helper, so a failed start leaves the calling test
-  // to fail on its own later checks. The six trailing fields of the view are left empty.
+  // to fail on its own later checks.
   void serve(ShareServer& server) {
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    server.show({site, dir / "site/index.html", {}, {}, {}, {}, {}, {}});
+    show(server);
+  }
+  // Shows the site's page as after a save: one that compiled, or one that failed with `error` at
+  // `place`. The view's sample and server fields are left empty.
+  void show(ShareServer& server, const std::string& error = "", const std::string& place = "") {
+    server.show({site, dir / "site/index.html", {}, {}, {}, error, place, {}});
   }
   // Builds a loopback URL at whatever port start() chose.
   std::string at(const ShareServer& server, const std::string& path) const {
@@ -117,43 +122,102 @@
   }
 }
 
-// Reads an event stream as it comes.
+// The event stream of one open page, read as it comes and split into whole events.
 struct Events {
-  // Set in the send callback once response headers arrive. The test reads only through this
-  // struct.
+  // Set in the send callback once response headers arrive. It stays empty when the request fails.
   GObjectPtr<GInputStream> stream;
-  std::string text;
+  // The data of each event whose blank line has come, in order of arrival.
+  std::vector<std::string> whole;
+  // How many of them next() has returned.
+  std::size_t taken = 0;
+  // What came after the last blank line: at most the beginning of an event.
+  std::string unfinished;
   char buffer[4096];
-  // True while a read is pending. It stays false once a read returns end of stream or an error,
-  // which is how the test sees the server close the stream.
-  bool reading = false;
+  // True from the request until the stream ends, fails or is cancelled, which is how the test sees
+  // the server close the stream.
+  bool pending = true;
+  // Why the request or a read failed. Empty after a plain end of stream.
+  std::string failure;
+  // Ends the request or the read under way when this goes.
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   // Keeps the request object alive for as long as it is being sent and read.
   GObjectPtr<SoupMessage> message;
 
-  // Passes this as callback data, so the Events must outlive every callback it schedules. A send
-  // error is discarded, leaving stream empty.
-  void open(SoupSession* session, const std::string& url) {
-    message = GObjectPtr<SoupMessage>(soup_message_new("GET", url.c_str()));
-    soup_session_send_async(session, message.get(), G_PRIORITY_DEFAULT, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
-      static_cast<Events*>(data)->stream = GObjectPtr<GInputStream>(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
-      static_cast<Events*>(data)->readOn();
-    }, this);
-  }
-
-  // Each read that returns bytes appends them and schedules the next. A result of 0 or less stops
-  // the chain.
-  void readOn() {
-    reading = true;
-    g_input_stream_read_async(stream.get(), buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
-      auto* self = static_cast<Events*>(data);
-      const auto got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-      self->reading = false;
-      if (got > 0) {
-        self->text.append(self->buffer, static_cast<std::size_t>(got));
-        self->readOn();
+  // Passes this as callback data, so the Events must outlive every callback it schedules: the
+  // destructor sees to that. The session must outlive the Events.
+  Events(SoupSession* session, const std::string& url) : message(soup_message_new("GET", url.c_str())) {
+    soup_session_send_async(session, message.get(), G_PRIORITY_DEFAULT, cancellable.get(), +[](GObject* source, GAsyncResult* result, gpointer data) {
+      auto* events = static_cast<Events*>(data);
+      GError* error = nullptr;
+      events->stream = GObjectPtr<GInputStream>(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+      if (events->stream) {
+        events->readOn();
+      } else {
+        events->end(error);
       }
     }, this);
   }
+
+  // Cancels what is under way and lets its callback run while this still exists.
+  ~Events() {
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_TRUE(runUntil([this] { return !pending; }));
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  // Waits for the next event not yet taken. Empty when the stream ends or the time is up first.
+  std::string next() {
+    runUntil([this] { return taken < whole.size() || !pending; });
+    return taken < whole.size() ? whole[taken++] : "";
+  }
+
+  // Takes events up to the first that holds `part` and returns that one. Empty when none came.
+  std::string nextWith(const std::string& part) {
+    std::string event = next();
+    while (!event.empty() && event.find(part) == std::string::npos) event = next();
+    return event;
+  }
+
+  // Everything that came, for the message of a failed check.
+  std::string seen() const {
+    std::string all;
+    for (const auto& event : whole) all += event + "\n";
+    return all + unfinished + "\n" + failure;
+  }
+
+  // Adds `got` bytes of the buffer and moves each finished event to `whole`. A block without data,
+  // such as a comment, is no event.
+  void take(std::size_t got) {
+    unfinished.append(buffer, got);
+    for (auto blank = unfinished.find("\n\n"); blank != std::string::npos; blank = unfinished.find("\n\n")) {
+      const auto start = unfinished.find("data:");
+      if (start < blank) whole.push_back(unfinished.substr(start, blank - start));
+      unfinished.erase(0, blank + 2);
+    }
+  }
+
+  // Nothing more comes. Takes over `error`, which is null after a plain end of stream.
+  void end(GError* error) {
+    if (error) failure = GErrorPtr(error)->message;
+    pending = false;
+  }
+
+  // Each read that returns bytes takes them and schedules the next. A result of 0 or less ends the
+  // chain.
+  void readOn() {
+    g_input_stream_read_async(stream.get(), buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable.get(), +[](GObject* source, GAsyncResult* result, gpointer data) {
+      auto* self = static_cast<Events*>(data);
+      GError* error = nullptr;
+      const auto got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+      if (got > 0) {
+        self->take(static_cast<std::size_t>(got));
+        self->readOn();
+      } else {
+        self->end(error);
+      }
+    }, this);
+  }
 };
 
 TEST_F(ShareServerTest, EachSaveAndEachChangeOfALoadedFileReachesTheOpenPages) {
@@ -161,26 +225,76 @@
   serve(server);
   // The page is requested before the event stream is opened.
   httpGet(session.get(), at(server, "/index.html"));
-  Events events;
-  events.open(session.get(), at(server, "/.fennelview/events"));
-  // Waits for a whole first event: a data: line followed by a blank line.
-  ASSERT_TRUE(runUntil([&] { return events.text.find("\n\n", events.text.find("data:")) != std::string::npos; }));
+  Events events(session.get(), at(server, "/.fennelview/events"));
   // The first event reports CSS version 1, page generation 2 and the linked stylesheet URL to
   // swap.
-  EXPECT_NE(events.text.find(R"("css":1,"error":"","page":2,"paths":["/css/main.css"])"), std::string::npos) << events.text;
+  ASSERT_NE(events.next().find(R"("css":1,"error":"","page":2,"paths":["/css/main.css"])"), std::string::npos) << events.seen();
   // A save: its CSS goes in place; a failed one brings its error.
   site->setCompiledCss("p { color: blue }");
   // A save that failed: the error and its place go out with CSS version 2.
-  server.show({site, dir / "site/index.html", {}, {}, {}, "Undefined variable.", "main.scss:3:7", {}});
-  ASSERT_TRUE(runUntil([&] { return events.text.find("\"place\":\"main.scss:3:7\"") != std::string::npos; })) << events.text;
-  EXPECT_NE(events.text.find(R"({"css":2,"error":"Undefined variable.","page":2)"), std::string::npos) << events.text;
+  show(server, "Undefined variable.", "main.scss:3:7");
+  const auto failed = events.nextWith(R"({"css":2,"error":"Undefined variable.","page":2,)");
+  ASSERT_NE(failed.find("\"place\":\"main.scss:3:7\""), std::string::npos) << events.seen();
+  // The next save compiles: the error is gone and the page stays as it is.
+  site->setCompiledCss("p { color: red }");
+  show(server);
+  ASSERT_NE(events.nextWith(R"({"css":3,"error":"","page":2,)"), "") << events.seen();
   // The page's own file saved: the page loads again.
   writeFileByRename(dir / "site/index.html", "<p>new</p>");
-  ASSERT_TRUE(runUntil([&] { return events.text.find("\"page\":3") != std::string::npos; })) << events.text;
+  ASSERT_NE(events.nextWith("\"page\":3,"), "") << events.seen();
   // The window closes: every connection ends.
   server.stop();
-  EXPECT_TRUE(runUntil([&] { return !events.reading; }));
+  EXPECT_TRUE(runUntil([&] { return !events.pending; }));
   EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(ShareServerTest, EveryOpenPageHearsOfASaveThoughOneLeavesAndALaterOneStartsFromWhatIsShown) {
+  ShareServer server({});
+  serve(server);
+  // The page's link makes /css/main.css the compiled CSS.
+  httpGet(session.get(), at(server, "/index.html"));
+  const std::string url = at(server, "/.fennelview/events");
+  // A session for each browser: one session opens few connections to the same host.
+  GObjectPtr<SoupSession> second(soup_session_new());
+  GObjectPtr<SoupSession> third(soup_session_new());
+  Events stays(session.get(), url);
+  auto leaves = std::make_unique<Events>(second.get(), url);
+  ASSERT_NE(stays.next(), "") << stays.seen();
+  ASSERT_NE(leaves->next(), "") << leaves->seen();
+  EXPECT_EQ(server.listenerCount(), 2u);
+  // A save that failed reaches both.
+  const std::string failed = R"({"css":2,"error":"Undefined variable.","page":2,)";
+  site->setCompiledCss("p { color: blue }");
+  show(server, "Undefined variable.", "main.scss:3:7");
+  EXPECT_NE(stays.nextWith(failed), "") << stays.seen();
+  EXPECT_NE(leaves->nextWith(failed), "") << leaves->seen();
+  // A page opened only now learns of the error from its very first event.
+  Events late(third.get(), url);
+  EXPECT_NE(late.next().find(failed), std::string::npos) << late.seen();
+  EXPECT_EQ(server.listenerCount(), 3u);
+  // One browser goes: the next save still reaches the other two.
+  leaves.reset();
+  const std::string compiled = R"({"css":3,"error":"","page":2,)";
+  site->setCompiledCss("p { color: red }");
+  show(server);
+  EXPECT_NE(stays.nextWith(compiled), "") << stays.seen();
+  EXPECT_NE(late.nextWith(compiled), "") << late.seen();
+  EXPECT_EQ(httpGet(session.get(), at(server, "/css/main.css")).body, "p { color: red }");
+  server.stop();
+  EXPECT_TRUE(runUntil([&] { return !stays.pending && !late.pending; }));
+}
+
+TEST_F(ShareServerTest, AChangeOfALoadedFileBesideThePageLoadsThePageAgainWithTheSameCss) {
+  ShareServer server({});
+  serve(server);
+  httpGet(session.get(), at(server, "/index.html"));
+  ASSERT_EQ(httpGet(session.get(), at(server, "/sub/a.txt")).body, "a");
+  Events events(session.get(), at(server, "/.fennelview/events"));
+  ASSERT_NE(events.next(), "") << events.seen();
+  // Only the page generation goes up: nothing was compiled.
+  writeFileByRename(dir / "site/sub/a.txt", "b");
+  ASSERT_NE(events.nextWith(R"({"css":1,"error":"","page":3,)"), "") << events.seen();
+  EXPECT_EQ(httpGet(session.get(), at(server, "/sub/a.txt")).body, "b");
 }
 
 // A form as a browser posts it, no redirect followed: the status, Location, X-Seen-Origin and body.
@@ -254,14 +368,12 @@
   // A post whose Origin is neither ours nor loopback is refused with 404.
   EXPECT_EQ(post(session.get(), at(server, "/form"), "http://evil.example")[0], "404");
   // A save's CSS and a reload reach the open pages.
-  Events events;
-  events.open(session.get(), at(server, "/.fennelview/events"));
+  Events events(session.get(), at(server, "/.fennelview/events"));
   server.show(shown("p { color: blue }", 2));
-  ASSERT_TRUE(runUntil([&] { return events.text.find("\"page\":3") != std::string::npos; })) << events.text;
   // CSS version 3, page generation 3, and the page's own document stylesheet is also listed for
   // replacement.
-  EXPECT_NE(events.text.find(R"({"css":3,"error":"","page":3,"paths":["/static/css/main.css","/.fennelview/document.css"])"),
-            std::string::npos) << events.text;
+  ASSERT_NE(events.nextWith(R"({"css":3,"error":"","page":3,"paths":["/static/css/main.css","/.fennelview/document.css"])"), "")
+      << events.seen();
   // On ::1 too, where the machine has it.
   GObjectPtr<GSocket> probe(g_socket_new(G_SOCKET_FAMILY_IPV6, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
   GObjectPtr<GSocketAddress> any6(g_inet_socket_address_new_from_string("::1", 0));
